The descriptor count in these tests reports 0 for a host file that has been removed, even while a descriptor on it is still open. A leaked descriptor on a removed file therefore goes unnoticed. It should be counted until it is closed, and a test should pin that down.

`DescriptorsOn` resolves the host path with `fs::canonical`, which requires the whole path to exist. When the file has been unlinked, `canonical` sets `ec` and returns an empty path, so `target` is empty and no link in `/proc/self/fd` can match it. The comparison with `target + " (deleted)"` is meant for unlinked files, but today it only helps when another file has taken the same path. Any check that expects 0 for an absent file passes whether or not a descriptor was left behind, which is the very failure these tests look for.

I will resolve the path with `fs::weakly_canonical` instead. It resolves the leading part of the path that exists and appends the remainder, so a missing file still gives a usable name under its resolved folder. For a file that exists it gives the same path as `canonical`, so those counts do not change. Resolving the parent folder by hand and appending the file name would also work, but the standard function already does this. Having callers resolve the path before the file disappears would only spread the problem. The `error_code` overload stays, so a failure to resolve still gives an empty target and does not throw.

Take `DATA.TXT` opened for reading and then removed on the host. Its link reads as the resolved path followed by " (deleted)". Under the present lines `target` is "" and the count is 0, although the descriptor is open. With the new resolution `target` is the full path, the second comparison matches, and the count is 1. After `closeFile` the link is gone and the count is 0.

The new test should pin both counts, because the 0 after the close means something only once the 1 before it has been seen. I remove the file with `fs::remove`, not through the DOS layer, because how `deleteFile` treats an open file is a separate question. Both comments in the helper that tie the count to a file standing under the path need to change as well.

@@ -21,10 +21,10 @@
 // How many of this process's descriptors are open on the host file.
 int DescriptorsOn(const std::string& hostPath) {
   // The links in /proc/self/fd show resolved paths, so the host path is resolved before comparing.
-  // For a file that does not exist, canonical sets ec and returns an empty path, which no link
-  // equals, so the count is 0.
+  // The file may be gone while a descriptor on it is still open. weakly_canonical resolves the part
+  // of the path that exists and keeps the rest, so a missing file still has a name to compare.
   std::error_code ec;
-  std::string target = fs::canonical(hostPath, ec).string();
+  std::string target = fs::weakly_canonical(hostPath, ec).string();
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     char link[PATH_MAX];
@@ -35,7 +35,7 @@
     link[n] = 0;
     std::string shown = link;
     // Linux appends " (deleted)" to the link of a descriptor whose file was unlinked. Such a
-    // descriptor still counts when another file now stands under the path.
+    // descriptor still counts, whether or not another file now stands under the path.
     if (shown == target || shown == target + " (deleted)") ++count;
   }
   return count;
@@ -80,6 +80,17 @@
   EXPECT_EQ(DescriptorsOn(m.drive('C') + "/NEW.TXT"), 1);
   EXPECT_EQ(dos::closeFile(h), 0);
   EXPECT_EQ(DescriptorsOn(m.drive('C') + "/NEW.TXT"), 0);
+}
+
+TEST_F(HandleDescriptors, AFileRemovedOnTheHostIsCountedUntilItsHandleIsClosed) {
+  dos::Handle h = -1;
+  ASSERT_EQ(dos::openFile("C:\\DATA.TXT", dos::kOpenRead, h), 0);
+  // Removed behind the handle's back, so nothing stands under the path while the descriptor is
+  // still open. A count of 0 here would hide a leak.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(DescriptorsOn(file), 1);
+  dos::closeFile(h);
+  EXPECT_EQ(DescriptorsOn(file), 0);
 }
 
 TEST_F(HandleDescriptors, ACopyHoldsItsOwnDescriptorAndOutlivesTheOriginal) {
